The fuzz target for decoding options feeds a decoder in pieces, but looks at the stream only after the last piece. What the decoder reports between pieces, what a copy taken mid-stream does, and the stream forms that report a size or write to a caller's buffer go unchecked here. So does the hex whitespace squeezer, which must remember an open digit pair from one piece to the next. We want these held to the documented behaviour at every cut, because a state carried wrongly between pieces is the mistake that streaming invites.

The target decodes the payload in one call, then feeds the same payload to a decoder in the pieces between the cuts. It compares `get_status()` and `finish()` with the one-shot result, but only once every piece is in. Whatever the stream answers at the cuts themselves is never asked for, although the interface promises a meaningful answer there: a status for the text so far, and bytes only if that text is complete.

A concrete input shows the gap. Take standard Base64 with the payload "Zm9vYmE=" and one cut after six characters, so the pieces are "Zm9vYm" and "E=". The present lines see only the end: status `complete` and the five bytes of "fooba". After the first piece the text ends inside a group, so the stream should report `incomplete`, an empty array and a finished size of 0. If it wrongly offered the three bytes of "foo" at that point and recovered afterwards, the present checks would still pass.

The yardstick for a prefix can be the one-shot decoder applied to that prefix with the same options. The one-shot result for the whole payload is already compared with the slow reference in this function, and a fuzzer will supply short payloads as readily as long ones. I could call the reference on each prefix instead, but it only says accepted or not, whereas the one-shot call also separates `incomplete` from `refused`. That distinction matters most at a cut.

That distinction also allows a check that ties a prefix to the whole. The interface says that a refused stream stays refused, so a prefix reported as `refused` means that the whole payload must be `refused` too. An `incomplete` prefix carries no such consequence. In canonical mode this is worth having, because an unpadded Base64url text such as "Zh" has non-zero unused bits and yet becomes valid when one more character follows, so by the contract it should be `incomplete` rather than `refused`.

The stream has other ways to answer than `finish()`. `finished_size()` gives the number of bytes and `finish_to()` writes them without allocating, and both should agree with the array. I put all of them in one helper, `check_stream`, which takes the expected bytes and status. The same questions are then asked of the finished stream, of every prefix and of every copy, and the three sets of checks cannot drift apart.

For `finish_to()` I want to see a write beyond the promised size. The helper gives it a buffer one byte longer than the expected bytes, filled with a marker value, and requires the last byte to keep that value. The sanitizer still catches anything further out. The extra byte also means that `data()` is not null when nothing is expected, so an empty result does not depend on how a null pointer with size zero is treated.

There is also a form of `finish_to()` that takes a capacity. I leave it alone, since the capacity rules for this target are already exercised through `decode_to`, and the present need is the state between pieces.

Copies belong at the cuts as well, because a copy has to carry a partial group with it. Before each piece I assign the stream to a second decoder, feed the piece to the first one, and then feed the entire rest of the payload to the copy. The copy must reach the one-shot result, which shows that feeding the original did not disturb it. The original is then compared with its own prefix, which shows that feeding the copy did not disturb it either. Reusing one decoder for the copies means that each assignment after the first replaces a stream that has already consumed a whole payload, which is a harder case than assigning to a fresh one.

The existing stream, fed without anyone asking it anything along the way, has to stay. A read that accidentally repaired or changed the state would otherwise be present in every run and hide a fault in the undisturbed path. So the loop with plain `add_string` calls remains, its final comparison goes through the helper, and the walk over the cuts uses its own decoder.

The squeezers have the same gap. The portable, AVX2 and AVX-512 versions are compared on the whole payload, but `squeeze_pair_whitespace` is not called here directly. Forgiving hex decoding probably reaches it, but that path depends on the first byte choosing hex and the forgiving option. Its `odd` argument exists precisely so that a pair can be open across two calls. With the text "4 8" cut after the first character, the first call should keep "4" and report `odd` as true, and the second, starting at the space with that flag, must refuse. The plain squeezer keeps "48" of the same text, so its result alone would say nothing of the refusal.

I therefore run the pair squeezer over the pieces and pass `odd` along. The expected refusal comes from a simple pass over the payload that flips a flag for each kept character and notes whitespace seen while the flag is set. When nothing is refused, the collected characters must equal what the portable squeezer keeps, and the final `odd` must match the flag. After a refusal I stop calling it and do not look at `written`, because its declaration does not say what that count means for a refused text. It may write at most as many characters as it is given, so the same marker byte guards its output.

The cases that must hold are an empty piece when two cuts coincide, an empty payload, a cut inside a Base64 group or its padding, and a cut inside a hex pair. All of them follow from the input layout without special handling. The meaning of the fuzzer's bytes does not change, so any saved inputs keep selecting the same encoding, options, capacity and cuts. Each execution does more work, roughly one extra prefix decode and one extra tail per piece, and I think that is a fair price for a target about modes and cuts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The decoders with their options (canonical, forgiving) on arbitrary text: one-shot against
-// streamed at fuzzer-chosen cuts, against the slow references, into a buffer of a
-// fuzzer-chosen capacity and appended to an array; the whitespace squeezers against each
-// other. The first byte picks the encoding and options, the second the capacity.
+// streamed at fuzzer-chosen cuts, the stream and a copy of it checked at every cut, against the
+// slow references, into a buffer of a fuzzer-chosen capacity and appended to an array; the
+// whitespace squeezers against each other, the hex one in the pieces between the cuts. The
+// first byte picks the encoding and options, the second the capacity.
+#include <string>
 #include <vector>
 
 #include "binary_encoding/whitespace.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 using namespace vorn::fuzz;
+
+// Fills the byte after a buffer's promised size, which must keep this value.
+constexpr unsigned char untouched = 0x5a;
+
+// Every form in which a stream tells what it was fed so far gives these bytes and this status.
+void check_stream(const vc::binary_decoder& decoder, const bytes& expected,
+                  vc::decode_status status) {
+    check(decoder.get_status() == status);
+    check(to_bytes(decoder.finish()) == expected);
+    check(decoder.finished_size() == expected.size());
+    bytes out(expected.size() + 1, untouched);
+    const vc::decode_result r = decoder.finish_to(out.data());
+    check(r.status == status && r.size == expected.size());
+    check(out.back() == untouched);
+    out.pop_back();
+    check(out == expected);
+}
 
 // Picks the strict reference, or the forgiving hex or Base64 reference with the url flag. For
 // canonical Base64 texts it then also refuses any text whose bytes do not re-encode to the same
@@ -33,6 +52,59 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// Checks a stream after every piece between the cuts, against the one-shot decoding of the text
+// fed so far. A copy taken before the piece goes on to the end of the payload by itself.
+void check_every_cut(vc::binary_encoding e, const split_input& in, vc::decode_options options,
+                     const bytes& one_shot, vc::decode_status status) {
+    vc::binary_decoder decoder(e, options);
+    vc::binary_decoder branch(decoder);
+    std::size_t fed = 0;
+    for_each_piece(in, [&](std::string_view piece) {
+        branch = decoder;
+        decoder.add_string(piece);
+        branch.add_string(in.payload.substr(fed));
+        check_stream(branch, one_shot, status);
+        fed += piece.size();
+        vc::decode_status so_far;
+        const bytes prefix = to_bytes(
+            vc::binary_decoder::decode(e, in.payload.substr(0, fed), options, so_far));
+        check_stream(decoder, prefix, so_far);
+        // No continuation makes a refused text valid.
+        check(so_far != vc::decode_status::refused || status == vc::decode_status::refused);
+    });
+}
+
+// The hex squeezer on the pieces between the cuts, an open pair carried from call to call: it
+// refuses whitespace inside a pair, and otherwise keeps what the plain squeezer keeps of the
+// whole payload (`squeezed`).
+void check_pair_squeezer(const split_input& in, std::string_view squeezed) {
+    bool open = false;
+    bool pair_broken = false;
+    for (char c : in.payload) {
+        if (vorn::test::reference_is_whitespace(c)) {
+            pair_broken = pair_broken || open;
+        } else {
+            open = !open;
+        }
+    }
+    std::string kept;
+    vd::pair_squeeze r{0, false, false};
+    for_each_piece(in, [&](std::string_view piece) {
+        if (r.refused) {
+            return;
+        }
+        std::vector<char> out(piece.size() + 1, static_cast<char>(untouched));
+        r = vd::squeeze_pair_whitespace(piece.data(), piece.size(), out.data(), r.odd);
+        check(out.back() == static_cast<char>(untouched));
+        if (!r.refused) {
+            check(r.written <= piece.size());
+            kept.append(out.data(), r.written);
+        }
+    });
+    check(r.refused == pair_broken);
+    check(r.refused || (r.odd == open && kept == squeezed));
 }
 
 int check_input(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +136,9 @@
     for_each_piece(in, [&](std::string_view piece) { decoder.add_string(piece); });
     // Streaming in pieces between the cuts must end with the same status and the same bytes as the
     // one-shot call.
-    check(decoder.get_status() == status);
-    check(to_bytes(decoder.finish()) == one_shot);
+    check_stream(decoder, one_shot, status);
+    // The stream above is read only at its end; this one is read at every cut.
+    check_every_cut(e, in, options, one_shot, status);
 
     // Exactly `capacity` bytes: the sanitizer sees any write past them.
     std::vector<unsigned char> out(capacity);
@@ -95,6 +168,7 @@
     // compared.
     const std::size_t kept =
         vd::squeeze_whitespace_portable(in.payload.data(), in.payload.size(), portable.data());
+    check_pair_squeezer(in, std::string_view(portable.data(), kept));
     // Each wide kernel runs only where the processor supports it, and both reuse `wide`, compared
     // against the portable result.
     if (vorn::test::kernel_level_supported(vd::kernel_level::avx2)) {
